The window icon loader promises RGBA output from PNG images, but the PNGs that the tests encode for it are all written as RGBA. A mistake in turning grey, RGB or palette sources into RGBA would therefore slip past those cases. Add coverage for sources stored as grey, grey with alpha, RGB and palette, the palette both opaque and with transparency. Check that they load with the right colours and alpha at their own size. Also check that grey, grey with alpha and RGB sources scale correctly. Existing cases must keep their present inputs and expectations.

The helper `encode_png` fixes `image.format` to `PNG_FORMAT_RGBA`, so a PNG that goes through it always stores four channels per pixel. The loader's job is to give RGBA whatever the PNG holds, yet with such input the decoder has nothing to convert. The conversion step is the part that these cases leave untested.

That matters because PNG files often come in other forms. An image optimiser readily turns an icon with few colours into a palette image, and an image without transparency is commonly saved as plain RGB. If someone replaced the decoding code with something that assumed four stored channels, the scaling cases would still pass, because their sources have exactly that layout. The header says that the loader returns nothing when an image does not decode, and it names no pixel format as unsupported. A valid grey or palette PNG should therefore load.

The obstacle is in the helper. Suppose a test wants a 2 x 2 grey image with the bytes 00, 35, C8 and FF. Under the present lines those four bytes are described to libpng as RGBA with a row stride of 0, so libpng expects 16 bytes and reads past the end of the vector. With a format argument of `PNG_FORMAT_GRAY`, the same four bytes are one byte per pixel, and the encoded file is a real greyscale PNG.

I extend `encode_png` rather than write a second encoder next to it. Only the format, the colour map and its entry count differ between the variants, while the two-step protocol of measuring and then writing is identical. The new parameters default to `PNG_FORMAT_RGBA` and an empty colour map, so a call with three arguments produces the same PNG as before. Since the buffer no longer has to be RGBA, I rename the parameter from `rgba` to `pixels`. The comment about the row stride also has to change, because width*4 holds only for RGBA.

Palette images need slightly more care. In a colour-mapped format the pixel buffer holds one index per pixel, and the colours travel in a separate array. libpng also wants the number of entries in `colormap_entries`. I derive that number from the size of the array divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for RGB entries and 4 for RGBA entries. For formats without a colour map the array is empty, so the count is 0, which is what the zero-initialised structure already contains.

The new test loads 2 x 2 sources at exactly 2 x 2. At that size no scaling is wanted, so the expected bytes are simply the source colours written out as RGBA, and a failure points at decoding rather than at arithmetic. For the grey example the expected second pixel is 35 35 35 FF: the grey value is repeated in the three colour channels and the missing alpha becomes opaque. The third pixel is C8 C8 C8 FF by the same rule.

Grey with alpha deserves its own case, because a decoder could expand the colour and still drop the stored alpha. Its four pixels have the alpha values FF, 80, 01 and 00. The last one is fully transparent with grey value E1, and I expect E1 E1 E1 00. That follows the rule which the exact-size test just above states for RGBA, where the pixels must come back byte for byte.

For palettes I want two cases. The opaque one has RGB entries only, so alpha must be supplied as FF. The transparent one has three RGBA entries with the alpha values FF, 80 and 00, and the pixels use the indices 1, 0, 2 and 1. The first pixel must therefore be 12 34 56 80, which is entry 1 and not entry 0. Starting with index 1 and repeating it shows that indices are really looked up, and small palettes are also packed into fewer than 8 bits per index, which exercises unpacking as well.

Loading at the same size is not the whole story, because the scaler works in premultiplied alpha. If the alpha of a grey or RGB source were wrong before that stage, the colours could come out wrong too. So I add a source format to the scaling table and three cases that use it. The format has a default in the struct, which leaves the existing rows as they are.

The expected scaling results come from arithmetic that the table already relies on. A grey pair of 0 and 255 widened from two pixels to four gives 0, 64, 191 and 255 in each colour channel with alpha 255, just as the RGBA row named "linear" does. A red and a blue RGB pixel averaged into one give 127.5 in two channels, which rounds to 128, so the result is 128, 0, 128, 255.

The grey with alpha case averages an opaque white pixel with a fully transparent black one. If the mean ignored the weight of alpha, the colour would be 128 instead. In premultiplied form the black pixel contributes nothing, so the colour stays 255 and only the alpha falls to 128. I keep palettes out of the scaling table. They would need a further column there, and once the palette is expanded the scaler most likely sees nothing but RGBA.

I considered 16-bit sources as well, but libpng's simplified API treats its 16-bit formats as linear light. The expected bytes would then depend on a gamma conversion and its rounding, which is a different question from channel layout. The 8-bit formats give exact expectations that a reader can check by eye. The loader probably decodes through libpng too, in which case these conversions are the library's standard ones, and the tests pin down that the loader asks for them.

@@ -1,9 +1,10 @@
 /*
  * Tests load_window_icon, which picks one of several PNG images for a wanted size, decodes it to
  * RGBA and scales it to that size. It also tests the default icon built on the embedded images.
- * Helpers encode test PNGs in memory with libpng's simplified API and read single pixels out of an
- * RgbaImage. The cases cover the choice of size, pixel order, the scaling arithmetic, failure on
- * any bad input, and whether the default images match the icons folder.
+ * Helpers encode test PNGs in memory with libpng's simplified API, as RGBA or in another pixel
+ * format, and read single pixels out of an RgbaImage. The cases cover the choice of size, pixel
+ * order, grey, RGB and palette sources, the scaling arithmetic, failure on any bad input, and
+ * whether the default images match the icons folder.
  */
 #include "platform/window_icon.hpp"
 
@@ -25,18 +26,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rgba = std::array<std::uint8_t, 4>;
 
+// The pixels are laid out as the 8-bit PNG_FORMAT_* value says. For a colour-mapped format they are
+// one palette index each, and colormap holds the palette entries.
 // The first write call has a null buffer and only reports the needed size; the second writes. A
-// row stride of 0 means rows packed at width*4 bytes.
-Bytes encode_png(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+// row stride of 0 means rows packed without a gap, width*4 bytes for RGBA.
+Bytes encode_png(std::uint32_t width, std::uint32_t height, const Bytes& pixels,
+                 std::uint32_t format = PNG_FORMAT_RGBA, const Bytes& colormap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries = static_cast<std::uint32_t>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), 0) << image.message;
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()), 0)
+        << image.message;
     Bytes out(size);
-    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr), 0) << image.message;
+    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()), 0)
+        << image.message;
     out.resize(size);
     return out;
 }
@@ -150,6 +157,53 @@
     EXPECT_EQ(icon->pixels, rgba);
 }
 
+TEST(LoadWindowIcon, DecodesGreyRgbAndPaletteSourcesToRgba) {
+    struct Case {
+        const char* name;
+        std::uint32_t format;
+        Bytes pixels;
+        Bytes colormap;
+        Bytes expected;
+    };
+    // All sources are 2 x 2 and loaded at that size, so the bytes show the decoding alone. Grey is
+    // repeated in red, green and blue; a source without alpha becomes opaque.
+    const Case cases[] = {
+        {"grey",
+         PNG_FORMAT_GRAY,
+         {0x00, 0x35, 0xC8, 0xFF},
+         {},
+         {0x00, 0x00, 0x00, 0xFF, 0x35, 0x35, 0x35, 0xFF, 0xC8, 0xC8, 0xC8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"grey with alpha",
+         PNG_FORMAT_GA,
+         {0x35, 0xFF, 0xC8, 0x80, 0x7A, 0x01, 0xE1, 0x00},
+         {},
+         {0x35, 0x35, 0x35, 0xFF, 0xC8, 0xC8, 0xC8, 0x80, 0x7A, 0x7A, 0x7A, 0x01, 0xE1, 0xE1, 0xE1, 0x00}},
+        {"RGB",
+         PNG_FORMAT_RGB,
+         {0xC8, 0x35, 0x7A, 0x00, 0xFF, 0x00, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF},
+         {},
+         {0xC8, 0x35, 0x7A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"opaque palette",
+         PNG_FORMAT_RGB_COLORMAP,
+         {1, 0, 0, 1},
+         {0xC8, 0x35, 0x7A, 0x12, 0x34, 0x56},
+         {0x12, 0x34, 0x56, 0xFF, 0xC8, 0x35, 0x7A, 0xFF, 0xC8, 0x35, 0x7A, 0xFF, 0x12, 0x34, 0x56, 0xFF}},
+        {"palette with transparency",
+         PNG_FORMAT_RGBA_COLORMAP,
+         {1, 0, 2, 1},
+         {0xC8, 0x35, 0x7A, 0xFF, 0x12, 0x34, 0x56, 0x80, 0x00, 0xFF, 0x00, 0x00},
+         {0x12, 0x34, 0x56, 0x80, 0xC8, 0x35, 0x7A, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x12, 0x34, 0x56, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto icon = load_one(2, 2, encode_png(2, 2, c.pixels, c.format, c.colormap));
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->width, 2u);
+        EXPECT_EQ(icon->height, 2u);
+        EXPECT_EQ(icon->pixels, c.expected);
+    }
+}
+
 TEST(LoadWindowIcon, ScalesWithAreaAverageDownAndLinearInterpolationUpInPremultipliedAlpha) {
     struct Case {
         const char* name;
@@ -159,6 +213,7 @@
         int width;
         int height;
         Bytes expected;
+        std::uint32_t source_format = PNG_FORMAT_RGBA;
     };
     // k and w are the black and white channel values used to build the cases.
     const std::uint8_t k = 0;
@@ -193,10 +248,22 @@
          3,
          1,
          {128, 0, 128, 255, 128, 0, 128, 255, 128, 0, 128, 255}},
+        // Other source formats scale like the RGBA pixels they stand for.
+        {"linear from grey",
+         2,
+         1,
+         {k, w},
+         4,
+         1,
+         {0, 0, 0, 255, 64, 64, 64, 255, 191, 191, 191, 255, 255, 255, 255, 255},
+         PNG_FORMAT_GRAY},
+        {"premultiplied from grey with alpha", 2, 1, {w, 255, k, 0}, 1, 1, {255, 255, 255, 128}, PNG_FORMAT_GA},
+        {"area from RGB", 2, 1, {w, 0, 0, 0, 0, w}, 1, 1, {128, 0, 128, 255}, PNG_FORMAT_RGB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto icon = load_one(c.width, c.height, encode_png(c.source_width, c.source_height, c.source));
+        const Bytes png = encode_png(c.source_width, c.source_height, c.source, c.source_format);
+        const auto icon = load_one(c.width, c.height, png);
         ASSERT_TRUE(icon.has_value());
         EXPECT_EQ(icon->pixels, c.expected);
     }
